The UDP transport test gives its two interfaces one address each at the start and never changes them. A service that kept the address list of its first start-over would still pass. On a real machine an address disappears, is replaced, comes back, or is joined by a second one on the same interface. We want coverage showing that a start-over picks up these changes: one search copy leaves from each current address, and an answer sent to one of them ends the wait. The existing one-copy-per-address case should also catch late extra copies and confirm the queued answer's bytes.

The header of `ServiceUdp` promises that every command goes out once through each usable local IPv4 address, and it describes `usedLocalAddresses()` as the addresses of the last start-over. The second promise only means something if the machine's addresses can differ between two start-overs. In this test they do not: `initTestCase()` assigns 10.77.1.1 to `mcA0` and 10.77.2.1 to `mcA1`, and `cleanup()` does nothing but wait 50 ms.

The consequence is easy to see with a faulty service. Suppose it collected its addresses once and reused that list on every later `SLT_Startover_Udp`. `oneDatagramPerLocalAddress()` would still get 10.77.1.1 and 10.77.2.1 from `usedAddresses()`, and the peer would still record `before + 2` datagrams from those two senders. The check passes because the stale list and the correct list are the same list.

So I need cases in which the two lists differ. Three situations are distinct enough to deserve a row each: an address that is gone, an address replaced by another on the same interface, and a second address on an interface that already has one. The third matters because "once through each address" and "once through each interface" give the same count while every interface has exactly one address.

A fourth situation is an address that goes away and then returns. It needs two searches in one case, so it does not fit the data table and gets its own function. It catches a service that can shorten its list but not lengthen it again.

Each of these cases needs what `oneDatagramPerLocalAddress()` already does: send a search, collect the peer's new records, check payload, destination, senders and interfaces, then confirm that one answer ends the wait. Copying that body three times would let the copies drift apart. I move it into `checkSearch()`, which takes the expected addresses and the one address whose copy gets an answer. The existing case calls it with its two addresses and keeps its own comparison of the ordered list.

The literal 2 has to go from the shared body. The number of datagrams becomes `before + addresses.size()`. The interface check becomes relative as well: each subnet has its own veth pair, so copies from one subnet must arrive on one interface and different subnets on different ones. For 10.77.1.1 and 10.77.2.1 this still requires two distinct indexes. For 10.77.1.1, 10.77.1.3 and 10.77.2.1 it requires three datagrams on two interfaces, which the fixed comparison could not express.

Take the replaced row as a concrete example. 10.77.2.1 is removed from `mcA1` and 10.77.2.3 is added there. After the start-over the case expects 10.77.1.1 and 10.77.2.3, and the peer answers only the copy from 10.77.2.3. A service with the stale list reports 10.77.2.1 and fails at the first comparison, whereas today nothing in the existing case would distinguish it from a correct one.

I let the peer answer the changed address wherever one is left to answer. That makes the row test the way back too: the reply has to reach the service's socket at an address that did not exist when the test network was set up. In the row where the address is simply gone, the answer goes to the remaining 10.77.1.1.

I compare sorted lists inside the helper. The header says the addresses are kept in interface order, but it does not say how two addresses on one interface are ordered, so a new case should not depend on that. Sorting keeps duplicates, so an address used twice still shows up, which a set would hide.

The snapshot of the peer's records moves to after the 1100 ms wait. At present it is taken as soon as two datagrams have arrived, so a third copy arriving later would go unnoticed in this case. Since the wait is already there to rule out a timeout, reading the records afterwards costs no extra time. I also take the receive list there and check that it holds exactly the one search answer, which empties the list so that a second search in the same case raises its signal again.

There is one ordering trap. `startover()` polls `areSocketsReady()` and `boundPort()`, and both may still describe the previous socket when the first poll happens. The check of `usedAddresses()` is not exposed to this, because the start-over is queued to the service's thread first and `usedAddresses()` is a blocking queued call to the same thread. Beginning the helper with that call therefore also guarantees that the slot has run before the search is queued.

Changed addresses must not leak into the next case, even when a check fails halfway. I record the reverse of every successful command and run the reversals from `cleanup()`, after the existing wait. The newest change is reversed first, so 10.77.2.3 leaves before 10.77.2.1 returns and the latter is again the only address of its subnet. The loop carries on after a failed command, and `cleanup()` then reports the failure. The setup builds its two `ip addr add` commands with the same function, so a restored address gets the same prefix length and broadcast setting as at the start.

The new addresses stay inside the existing subnets on purpose. The module's namespace only gets routes for 10.77.1.0/24 and 10.77.2.0/24 through its own addresses, so a sender outside them might be dropped there by reverse-path filtering, depending on the host's settings. I also leave out the state with no address at all, because `startover()` waits for a ready socket and the header does not say whether there is one in that state.

What the tests pin down is therefore that the list does not move until a start-over, that it matches the current addresses afterwards, that each address sends exactly one copy over its own link, and that an answer to the chosen address ends the wait. Each search waits 1100 ms, so the three rows and the two searches of the return case add somewhat more than five seconds to a run. I accept that, since the wait is what proves that no timeout was still pending.

@@ -34,6 +34,17 @@
 int run(const QString &cmd)
 {
     return ::system(qPrintable(cmd + QStringLiteral(" >/dev/null 2>&1")));
+}
+
+// The commands that give an interface on this side an address and take it away again. The set-up
+// and the cases share them, so an address that is put back is the same as it was at the start.
+QString addAddress(const QString &address, const QString &device)
+{
+    return QStringLiteral("ip addr add %1/24 brd + dev %2").arg(address, device);
+}
+QString removeAddress(const QString &address, const QString &device)
+{
+    return QStringLiteral("ip addr del %1/24 dev %2").arg(address, device);
 }
 
 // A network module bound to 0.0.0.0:1901 in a namespace of its own; it
@@ -234,11 +245,17 @@
     void emptyAndOversizedDatagramsIgnored();
     void parameterReadWaitsForWholeBlock();
     void secondStartoverReplacesSocket();
+    void startoverFollowsAddresses_data();
+    void startoverFollowsAddresses();
+    void returningAddressIsUsedAgain();
     void cleanupTestCase();
 
 private:
     void startover();
     QStringList usedAddresses();
+    void checkSearch(const QStringList &addresses, const QString &answered);
+    bool changeAddress(const QString &cmd, const QString &reverse);
+    bool restoreAddresses();
 
     ModulePeer peer;
     TransportQueues queues;
@@ -251,6 +268,8 @@
     std::atomic<int> receiveSignals{0};
     // Becomes true only once the peer is listening; until then init() skips the case.
     bool ready = false;
+    // The commands that reverse the address changes of the running case, newest change first.
+    QStringList undo;
 };
 
 void tst_UdpNetns::initTestCase()
@@ -274,8 +293,8 @@
         QStringLiteral("ip link add mcA1 type veth peer name mcB1"),
         QStringLiteral("ip link set mcB0 netns %1").arg(peer.nsPath().section('/', 2, 2)),
         QStringLiteral("ip link set mcB1 netns %1").arg(peer.nsPath().section('/', 2, 2)),
-        QStringLiteral("ip addr add 10.77.1.1/24 brd + dev mcA0"),
-        QStringLiteral("ip addr add 10.77.2.1/24 brd + dev mcA1"),
+        addAddress(QStringLiteral("10.77.1.1"), QStringLiteral("mcA0")),
+        addAddress(QStringLiteral("10.77.2.1"), QStringLiteral("mcA1")),
         QStringLiteral("ip link set mcA0 up"),
         QStringLiteral("ip link set mcA1 up"),
         QStringLiteral("nsenter --net=%1 ip link set lo up").arg(ns),
@@ -321,6 +340,9 @@
 {
     // Let the command in flight end before the next case.
     QTest::qWait(50);
+    // Done here so that a case that failed halfway leaves no changed address behind; the startover
+    // in init() then finds the usual two.
+    QVERIFY(restoreAddresses());
 }
 
 void tst_UdpNetns::cleanupTestCase()
@@ -352,40 +374,81 @@
     return out;
 }
 
-void tst_UdpNetns::oneDatagramPerLocalAddress()
-{
-    QCOMPARE(usedAddresses(), (QStringList{QStringLiteral("10.77.1.1"), QStringLiteral("10.77.2.1")}));
+// Runs a command that changes this side's addresses and notes the one that reverses it.
+bool tst_UdpNetns::changeAddress(const QString &cmd, const QString &reverse)
+{
+    if (run(cmd) != 0)
+        return false;
+    undo.prepend(reverse);
+    return true;
+}
+
+bool tst_UdpNetns::restoreAddresses()
+{
+    bool ok = true;
+    // Goes on after a failure, so that one address does not keep the others from coming back.
+    while (!undo.isEmpty())
+        ok = run(undo.takeFirst()) == 0 && ok;
+    return ok;
+}
+
+// Sends one search and checks both directions: one copy leaves from each of `addresses` (given in
+// sorted order), and the answer to the copy from `answered` comes back and ends the wait.
+void tst_UdpNetns::checkSearch(const QStringList &addresses, const QString &answered)
+{
+    // Waits for the service's thread, so a startover queued before this has run by now.
+    QStringList used = usedAddresses();
+    used.sort();
+    QCOMPARE(used, addresses);
     // The peer's record covers all cases so far, so only the growth from here counts.
     const int before = peer.received().size();
-    peer.answer = [](const ModulePeer::Received &r) {
+    peer.answer = [answered](const ModulePeer::Received &r) {
         ModulePeer::Answer a;
-        // Only one of the two datagrams gets an answer, which makes exactly one receive signal the
+        // Only one of the datagrams gets an answer, which makes exactly one receive signal the
         // expected result.
-        if (r.from == QLatin1String("10.77.1.1"))
+        if (r.from == answered)
             a.unicast = searchAnswer(1);
         return a;
     };
     const QByteArray search = hex("ff0101" "02");
     queueCommand(queues, search, awaiting(hex("ff24"), 1000, true));
     QMetaObject::invokeMethod(service, "SLT_RealSendData_Udp", Qt::QueuedConnection);
-    QTRY_COMPARE(peer.received().size(), before + 2);
+    QTRY_COMPARE(peer.received().size(), before + addresses.size());
+    QTRY_COMPARE(receiveSignals.load(), 1);
+    // Longer than the 1000 given to awaiting(), so a timeout still pending would have fired by
+    // now.
+    QTest::qWait(1100);
+    QCOMPARE(timeouts.count(), 0); // the answer ended the wait
+    // Read after the wait, so that a late extra copy is seen too.
     const auto got = peer.received().mid(before);
-    QSet<QString> senders;
+    QStringList senders;
+    QHash<QString, int> links; // the peer's interface for each subnet
     QSet<int> interfaces;
     for (const auto &r : got) {
         QCOMPARE(r.payload, search);
         QCOMPARE(r.to, QStringLiteral("255.255.255.255"));
         senders << r.from;
         interfaces << r.ifindex;
+        const QString subnet = r.from.section('.', 0, 2);
+        if (!links.contains(subnet))
+            links.insert(subnet, r.ifindex);
+        QCOMPARE(r.ifindex, links.value(subnet));
     }
-    QCOMPARE(senders, (QSet<QString>{QStringLiteral("10.77.1.1"), QStringLiteral("10.77.2.1")}));
-    // Two distinct indexes show that each copy travelled over its own veth pair.
-    QCOMPARE(interfaces.size(), 2);
-    QTRY_COMPARE(receiveSignals.load(), 1);
-    // Longer than the 1000 given to awaiting(), so a timeout still pending would have fired by
-    // now.
-    QTest::qWait(1100);
-    QCOMPARE(timeouts.count(), 0); // the answer ended the wait
+    senders.sort();
+    QCOMPARE(senders, addresses);
+    // As many indexes as subnets show that each copy travelled over its own subnet's veth pair.
+    QCOMPARE(interfaces.size(), links.size());
+    std::deque<QueueNode> replies;
+    QVERIFY(linktest::takeAllReceived(queues, replies));
+    QCOMPARE(replies.size(), size_t(1));
+    QCOMPARE(replies.front().data, searchAnswer(1));
+}
+
+void tst_UdpNetns::oneDatagramPerLocalAddress()
+{
+    const QStringList both{QStringLiteral("10.77.1.1"), QStringLiteral("10.77.2.1")};
+    QCOMPARE(usedAddresses(), both); // in interface order
+    checkSearch(both, QStringLiteral("10.77.1.1"));
 }
 
 void tst_UdpNetns::unicastAndBroadcastAnswersBothArrive()
@@ -488,6 +551,63 @@
     QCOMPARE(peer.received().size(), before + 2);
 }
 
+void tst_UdpNetns::startoverFollowsAddresses_data()
+{
+    const QString first = QStringLiteral("10.77.1.1");
+    const QString second = QStringLiteral("10.77.2.1");
+    // New addresses stay in the two subnets, for which the peer has routes.
+    const QString firstExtra = QStringLiteral("10.77.1.3");
+    const QString secondNew = QStringLiteral("10.77.2.3");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("removed"); // empty: none
+    QTest::addColumn<QString>("added");   // empty: none
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("answered");
+    QTest::newRow("address gone")
+        << QStringLiteral("mcA1") << second << QString() << QStringList{first} << first;
+    QTest::newRow("address replaced")
+        << QStringLiteral("mcA1") << second << secondNew << QStringList{first, secondNew} << secondNew;
+    QTest::newRow("second address on one interface")
+        << QStringLiteral("mcA0") << QString() << firstExtra << QStringList{first, firstExtra, second}
+        << firstExtra;
+}
+
+void tst_UdpNetns::startoverFollowsAddresses()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, removed);
+    QFETCH(QString, added);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, answered);
+    const QStringList before = usedAddresses();
+    if (!removed.isEmpty())
+        QVERIFY(changeAddress(removeAddress(removed, device), addAddress(removed, device)));
+    if (!added.isEmpty())
+        QVERIFY(changeAddress(addAddress(added, device), removeAddress(added, device)));
+    // The list is that of the last startover, so the change alone does not touch it.
+    QCOMPARE(usedAddresses(), before);
+    startover();
+    checkSearch(expected, answered);
+}
+
+void tst_UdpNetns::returningAddressIsUsedAgain()
+{
+    const QString first = QStringLiteral("10.77.1.1");
+    const QString second = QStringLiteral("10.77.2.1");
+    const QString device = QStringLiteral("mcA1");
+    QVERIFY(changeAddress(removeAddress(second, device), addAddress(second, device)));
+    startover();
+    checkSearch(QStringList{first}, first);
+    // A failed check only leaves checkSearch(), not this function.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(restoreAddresses());
+    startover();
+    receiveSignals = 0;
+    checkSearch(QStringList{first, second}, second);
+}
+
 // Runs without a GUI application, so no display is needed, yet still provides the event loop that
 // the QTRY checks spin.
 QTEST_GUILESS_MAIN(tst_UdpNetns)
